ReadOwnCounters fetches the window and thread counts from helpers, but works out the working set, the handle count and the GDI object count inline. Its body therefore mixes temporaries, a unit conversion and two probing fallbacks with the plain filling of the struct. The process id is also passed into the thread count and carried through the window callbacks, although the counters are for the calling process. Please make the five counters read alike, with each fallback rule kept beside the probe it selects. The reported values, the -1 results and the order of the readings must stay as they are.

ReadOwnCounters does two jobs at the moment. It fills a ProcessCounters, and it also knows how three of the five values are obtained. For the working set it prepares a PROCESS_MEMORY_COUNTERS and divides by 1048576.0. For handles and GDI objects it declares a DWORD, calls the system and chooses between the answer and a probe. For windows and threads it merely calls WindowCount and ThreadCount. To see where a number comes from, a reader has to look in the body for some counters and in a helper for others.

The handle line is the densest part. It combines a call with an out-parameter, a check for nonzero, a cast and the choice of ProbedHandleCount in a single conditional expression. The comment that explains it sits between the declaration of handles and the assignment. The GDI branch follows the same idea with a different failure signal. Each rule belongs with its probe, because the rule is the reason the probe exists.

The second awkwardness is the process id. ThreadCount takes it as a parameter, while WindowCount fetches it itself and stores it in a WindowTally so that CountTopLevel can compare it with the owner. Both end up with the result of GetCurrentProcessId, so neither the parameter nor the struct field offers a real choice. WindowTally exists only to carry that constant next to the count, and it makes both callbacks cast to a struct in order to increment one long.

I give the remaining three counters their own functions: WorkingSetMiB, HandleCount and GdiObjectCount. The last two go directly after their probes. ReadOwnCounters then becomes five assignments of the same shape. ThreadCount loses its parameter and keeps a local processId, so the code after it can go on using that name. On the window side the context becomes a pointer to the count, and CountTopLevel asks for the process id where it compares.

With the struct gone, the two window callbacks also share their increment. CountChild becomes CountWindow, which adds one to the long behind context. CountTopLevel calls it directly for the top-level window and passes it to EnumChildWindows for the descendants. The return value of the direct call is ignored, which is right because CountWindow always returns TRUE. The new name fits better too, since the function now counts more than children.

I considered one shared helper that takes a system count and a probe function, because the two fallbacks look alike. They differ where it matters, though: GetProcessHandleCount returns a success flag and writes the count through a pointer, while GetGuiResources returns the count itself. A shared helper would need an adapter for the first call and would hide the conditions I want readable. I also considered passing a process id to every function for symmetry. That would promise a generality the probes do not have, since ProbedHandleCount takes no process at all and tries handle values in the calling process.

The values do not move. If GetProcessHandleCount succeeds with 212, the present conditional yields 212, and HandleCount returns 212. If it succeeds with 0, or fails, the present line calls ProbedHandleCount, and the new function falls through to the same call. For the working set, a WorkingSetSize of 52428800 bytes gives 50.0 both ways. For windows, one owned top-level window with three descendants gives 1 + 3 = 4 through WindowTally, and the same 4 through the plain count. A top-level window of another process still adds nothing, and its children are still not visited.

The failure case of the working set needs some care. Today a failed GetProcessMemoryInfo leaves counters.workingSetMiB untouched, and the header initialises that member to -1. WorkingSetMiB has to return something, so it returns -1 explicitly, and the assignment stores the value that was already there. ThreadCount already reports a failed snapshot as -1, so this matches the convention in the file. The header's defaults stay as they are.

The order of the readings is worth preserving, because these are samples of a live process and one reading could in principle affect the next. The assignments stay in the sequence working set, handles, GDI objects, windows, threads. Calling GetCurrentProcess in three functions instead of once has no effect on the handle count, since it returns a pseudo handle and opens nothing. GetCurrentProcessId is now called once per top-level window, which is a trivial cost next to the enumeration itself.

GameCycleBench.cpp only passes the result of ReadOwnCounters to its Print calls, and neither the signature nor the struct changes, so it needs no adjustment. A useful check would create a hidden top-level window with two child windows and expect the window count to rise by 3, then start a waiting thread and expect the thread count to rise by 1. Differences are safer than absolute numbers here, because the system may add windows or threads of its own. The zero-count fallbacks probably need a run under Wine, as the header names it as the place where those calls give nothing.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// A thread snapshot lists the threads of every process, so only entries owned by processId are
+// The working set in MiB, or -1 when the memory counters cannot be read.
+double WorkingSetMiB() {
+    PROCESS_MEMORY_COUNTERS memory = {sizeof(memory)};
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory))) return -1;
+    return memory.WorkingSetSize / 1048576.0;
+}
+
+// A thread snapshot lists the threads of every process, so only entries owned by this process are
 // counted. The result is -1 when no snapshot can be taken.
-long ThreadCount(DWORD processId) {
+long ThreadCount() {
+    const DWORD processId = GetCurrentProcessId();
     // Failure is INVALID_HANDLE_VALUE, as for files.
     ScopedFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (!snapshot) return -1;
@@ -49,6 +57,13 @@
     return count;
 }
 
+// The system's count, or the probed one when the call fails or reports zero handles.
+long HandleCount() {
+    DWORD handles = 0;
+    if (GetProcessHandleCount(GetCurrentProcess(), &handles) && handles) return static_cast<long>(handles);
+    return ProbedHandleCount();
+}
+
 // GDI objects under Wine, which accepts a handle's table index without its generation bits;
 // stock objects included, so only changes count.
 long ProbedGdiObjectCount() {
@@ -61,49 +76,45 @@
     return count;
 }
 
-struct WindowTally {
-    DWORD processId;
-    long count;
-};
+// The system's count, or the probed one when GetGuiResources reports zero, which is treated as
+// "not supported".
+long GdiObjectCount() {
+    const DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    return gdi ? static_cast<long>(gdi) : ProbedGdiObjectCount();
+}
 
-// EnumChildWindows also visits children of children, so each descendant adds one.
-BOOL CALLBACK CountChild(HWND, LPARAM context) {
-    ++reinterpret_cast<WindowTally*>(context)->count;
+// Adds one to the long that context points to. EnumChildWindows also visits children of children,
+// so each descendant adds one.
+BOOL CALLBACK CountWindow(HWND, LPARAM context) {
+    ++*reinterpret_cast<long*>(context);
     return TRUE;
 }
 
 BOOL CALLBACK CountTopLevel(HWND window, LPARAM context) {
-    auto* tally = reinterpret_cast<WindowTally*>(context);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     // A window owned by another process is skipped together with its whole subtree.
-    if (owner == tally->processId) {
-        ++tally->count;
-        EnumChildWindows(window, CountChild, context);
+    if (owner == GetCurrentProcessId()) {
+        CountWindow(window, context);
+        EnumChildWindows(window, CountWindow, context);
     }
     return TRUE;
 }
 
 long WindowCount() {
-    WindowTally tally = {GetCurrentProcessId(), 0};
-    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&tally));
-    return tally.count;
+    long count = 0;
+    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
+    return count;
 }
 
 } // namespace
 
 ProcessCounters ReadOwnCounters() {
     ProcessCounters counters;
-    HANDLE self = GetCurrentProcess();
-    PROCESS_MEMORY_COUNTERS memory = {sizeof(memory)};
-    if (GetProcessMemoryInfo(self, &memory, sizeof(memory))) counters.workingSetMiB = memory.WorkingSetSize / 1048576.0;
-    DWORD handles = 0;
-    // If the call fails or reports zero handles, probing is used instead.
-    counters.handles = GetProcessHandleCount(self, &handles) && handles ? static_cast<long>(handles) : ProbedHandleCount();
-    DWORD gdi = GetGuiResources(self, GR_GDIOBJECTS);
-    // Zero from GetGuiResources is treated as "not supported" and triggers the probe.
-    counters.gdiObjects = gdi ? static_cast<long>(gdi) : ProbedGdiObjectCount();
+    counters.workingSetMiB = WorkingSetMiB();
+    counters.handles = HandleCount();
+    counters.gdiObjects = GdiObjectCount();
     counters.windows = WindowCount();
-    counters.threads = ThreadCount(GetCurrentProcessId());
+    counters.threads = ThreadCount();
     return counters;
 }
